The archive fuzz target reads members in the order they are listed, through one cursor and under the same 1 MB bound. Going back to an earlier member, which makes the cursor open the archive again, is therefore not deliberately exercised, and a small member never meets a bound it exceeds. A stale position after reopening or a silently truncated member could go unnoticed.

The target should also read a few of the last members again, backwards and under a bound one byte too small. It should abort if going back gives a different result from reading that member alone, or if an oversized member does not fail. The extra work per input must stay small.

The loop in LLVMFuzzerTestOneInput creates one ArchiveCursor when it meets the first readable member and then calls read for each such file in list order, always with max_bytes. After each read it checks three things: a failure is one line, a failed member holds no bytes, and no member holds more than max_bytes. These checks are sound, but they are applied to a single access pattern and a single bound.

The cursor promises more than that pattern asks of it. ArchiveCursor is documented to keep the archive open between members and to open it again for a member before the last one read. In list order the entry index normally rises, so the reopening path probably runs only when a hard link sends the cursor back to its target. Even then, nothing compares the result with anything, so wrong bytes of an acceptable length would pass.

The bound has a similar gap. A member of 100 bytes is read under 1048576, so the code that refuses an oversized member is not involved. A reader that stopped at the bound and returned a prefix as a complete member would still satisfy m.bytes.size() > max_bytes being false. The check limits the length, but it cannot tell truncation from success.

My plan is to keep the forward pass as it is and add a second one over the last few members. Each of them is read through a fresh cursor, then through a shared cursor that moves from the last member towards the first, and finally through another fresh cursor with a bound one byte below the member's size. The three existing checks move into read_member, so that every read is held to them. That function takes the bound as a parameter, because the length check has to use the bound of the read in question.

The tempting comparison is between the backward read and the bytes from the forward pass. I decide against it because the two reads may reach the entry in different ways. The forward cursor has read the data of earlier members, while a reopened cursor probably skips over them, and on a damaged archive the library may legitimately recover differently in those two cases. A fuzz target that aborts on such a difference would report noise. A fresh cursor and a reopened one both start at the beginning and look for the same entry, so their results should agree even for broken input.

That argument holds only if the shared cursor really has to reopen. I therefore remember in last the index of the entry it has just read whole, and compare only when f.member_index is smaller. After a failed read I set last to 0, because a failure may leave the cursor at some earlier entry, and what it does next is not something I want to assume. No unsigned index is below 0, so that value switches the comparison off without a separate flag. It is also correct when entry 0 was read whole, since nothing precedes it.

The comparison covers the bytes and whether there was a failure, but not the failure text. Members that fail both ways agree, and so do members that are empty both ways. A success with no bytes against a failure is still caught, because failure.empty() is compared separately. The wording of a message is already held to one line by read_member, and tying it to the route by which the cursor arrived would promise more than the reader does.

For the tight bound I take the size from the fresh read, not from the shared cursor, so the two reads being related differ only in their bound. If the first gives n bytes, a bound of n - 1 cannot accommodate them, and the second has to fail, whether in the member itself or on the way to it. I leave out members of one byte, because their bound would be 0, and I do not want this target to decide whether 0 is a meaningful limit. I also do not require success at exactly n: a compressed member, or a larger entry before it, might reasonably be refused under that bound.

Take an archive whose entry 0 is a.mid with 100 bytes and whose entry 1 is b.mid with 50 bytes. Today the cursor reads entry 0 and then entry 1, both under 1048576, and the function returns 0. With the second pass, b.mid is read alone and through the shared cursor, last becomes 1, and a read under 49 must fail. Then a.mid is read alone and through the shared cursor. Since 0 is less than 1, the two results must match, and a read under 99 must fail.

An archive with one empty member shows the other end. Today it gets one read. In the new pass it gets a read from a fresh cursor and one from the shared cursor, with no comparison because last is still 0, and no tight read because its size is not above 1. If the listing holds only problem rows, no index is collected and the second pass is skipped altogether.

Cost matters here because each fresh cursor, and each step back, may inflate the archive from its start. Repeating this for up to 1000 entries would make the work quadratic and slow the fuzzer badly. I set max_again to 3, which means at most nine further reads per input. Two members would be enough for one step back, while three also exercise a cursor that has already been reopened once. Starting from the end of the list makes the skipped stretch as long as possible.

The loop only has to record the index of each member it reads, in a vector that needs its own include. The substring passed as the shown name now starts after f.archive.size() + 1, which is the same position as before, because the line just above has already aborted if f.archive differs from path. The opening comment describes both the reading order and the promises being checked, so it has to gain the new pass. A useful seed corpus would hold the two-member archive above as tar.gz and as zip, one with a hard link, and one cut off inside its last member; all of them should run without an abort.

@@ -2,14 +2,18 @@
 // the way the batch reads one: listed by find_batch_files (every form
 // libarchive is asked to read: zip, tar, and tar through gzip, bzip2 or
 // xz; the form is told from the bytes, whatever the name), then each member
-// read in order through one cursor, as the batch hands members out. The
+// read in order through one cursor, as the batch hands members out, then the
+// last few again: from the last back, so that the cursor has to open the
+// archive anew, and under a bound one byte too small for them. The
 // bounds are the batch's, made small so that a bomb costs little here: a
 // member of at most 1 MB once decompressed, an archive of at most 1000
 // entries. libarchive is C code reading outside input.
 //
 // Error, with a message of one non-empty line, is the one way a listing may
 // fail; a member that cannot be read says why in one line and holds no
-// bytes; no member holds more than the bound.
+// bytes; no member holds more than the bound, and one that is larger fails
+// rather than come cut short; a member the cursor goes back to is the one a
+// cursor of its own reads.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/inputs.hpp"
 #include "error.hpp"
@@ -32,6 +37,9 @@
 
 constexpr std::uint64_t max_bytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t max_members = 1000;
+// The members read again: few, as each such read may inflate the archive
+// from its start.
+constexpr std::size_t max_again = 3;
 
 fs::path scratch_root() {
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -74,6 +82,45 @@
     ::close(fd);
 }
 
+// Member `f` read through `cursor` within `bound` bytes, and held to what
+// every read promises.
+tactrel::ArchiveMember read_member(tactrel::ArchiveCursor& cursor, const tactrel::BatchFile& f, std::uint64_t bound) {
+    tactrel::ArchiveMember m = cursor.read(f.member, f.member_index, f.path.substr(f.archive.size() + 1), bound);
+    if (!m.failure.empty()) {
+        one_line("a member's failure", m.failure);
+        if (!m.bytes.empty()) fault("a member that failed holds bytes: " + f.path);
+    }
+    if (m.bytes.size() > bound) fault("a member past the bound: " + f.path);
+    return m;
+}
+
+// The last few of `members` (indexes in `files`) read again: each through a
+// cursor of its own, through one cursor that goes from the last back, and
+// under a bound it does not fit.
+void read_back(const tactrel::BatchFiles& files, const std::vector<std::size_t>& members, const std::string& path) {
+    tactrel::ArchiveCursor back(path);
+    std::uint64_t last = 0;  // the entry `back` has just read whole; 0 too when it read none
+    for (std::size_t n = 0; n < members.size() && n < max_again; ++n) {
+        const tactrel::BatchFile f = files[members[members.size() - 1 - n]];
+        tactrel::ArchiveCursor own(path);
+        const tactrel::ArchiveMember alone = read_member(own, f, max_bytes);
+        const tactrel::ArchiveMember again = read_member(back, f, max_bytes);
+        // For an entry before the last one read, `back` opens the archive
+        // again: both cursors come to it from the start.
+        if (f.member_index < last &&
+            (again.failure.empty() != alone.failure.empty() || again.bytes != alone.bytes)) {
+            fault("a member read going back is not the one read alone: " + f.path);
+        }
+        last = again.failure.empty() ? f.member_index : 0;
+        if (alone.bytes.size() > 1) {
+            tactrel::ArchiveCursor tight(path);
+            if (read_member(tight, f, alone.bytes.size() - 1).failure.empty()) {
+                fault("a member larger than its bound did not fail: " + f.path);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +135,7 @@
         return 0;
     }
     std::unique_ptr<tactrel::ArchiveCursor> cursor;
+    std::vector<std::size_t> members;  // those read, by index in `files`
     for (std::size_t i = 0; i < files.size(); ++i) {
         const tactrel::BatchFile f = files[i];
         if (!f.problem.empty()) {
@@ -96,12 +144,9 @@
         }
         if (f.archive != path || f.path.size() <= path.size()) fault("a member outside its archive: " + f.path);
         if (!cursor) cursor = std::make_unique<tactrel::ArchiveCursor>(path);
-        tactrel::ArchiveMember m = cursor->read(f.member, f.member_index, f.path.substr(path.size() + 1), max_bytes);
-        if (!m.failure.empty()) {
-            one_line("a member's failure", m.failure);
-            if (!m.bytes.empty()) fault("a member that failed holds bytes: " + f.path);
-        }
-        if (m.bytes.size() > max_bytes) fault("a member past the bound: " + f.path);
+        read_member(*cursor, f, max_bytes);
+        members.push_back(i);
     }
+    if (!members.empty()) read_back(files, members, path);
     return 0;
 }
